CharacterLength, StartsCharacter and IsEscaped do not notice an index that lies outside the text. Depending on the platform and the bytes involved, the caller gets a believable answer or undefined behaviour, and the faulty caller stays hidden. Such a call should fail at once with an exception whose message gives the function, the index and the text, and which makes an npos index recognisable. StartsCharacter and IsEscaped should still accept the end of the text as an index; CharacterLength should not, because no character starts there. Results for valid indexes stay as they are.

The three functions take a text and an index, and none of them compares the index with the size of the text before it reads. CharacterLength reads text[index] straight away, and its only use of text.size() is to decide whether a trail byte can follow. StartsCharacter reads text[index - 1] as soon as index is above 0. IsEscaped also reads text[index - 1], guarded only by index > 0. Since operator[] of std::string_view does no checking, an index that is too large is undefined behaviour and not an error that anybody sees.

What makes this awkward is that the wrong call tends to look right. Where platform::IsLeadByte is false for every byte, CharacterLength("a^b", 3) in practice gives 1 although no character starts at 3, and StartsCharacter("ab", 5) gives true. A scan that has lost its place can go on with these answers, and the fault shows up much later, if at all. Where lead bytes exist, the StartsCharacter call depends on whatever lies behind the text, so the two platforms can disagree about the same mistake.

There are two likely ways to arrive at such an index. One is passing on the npos that a search returned without testing it first. The other is size() - 1 on an empty text, which wraps around to the same value. The callers I know of guard against this: they test for an empty line before they use line.size() - 1, and the loop over a path is bounded by path.size(). So this is about making a future slip visible, and I expect no present caller to behave differently. The remaining calls of CharacterLength are probably bounded by their loops too, but that still has to be checked.

I want the failure to be a std::out_of_range, because that is the standard library's own type for exactly this mistake, and it works the same in every build. An assert would vanish in release builds, where the believable answers would then return. Clamping the index or returning a default would merely turn the present accident into a rule. Using text.at(index) is tempting because it is short, but its message knows nothing about the function that was called or the makefile text involved, and in IsEscaped it would complain about index - 1, a number the caller never passed.

The message therefore names the function, the index and the whole text with its size. The text matters most, since it leads back to the makefile line being read. I do not shorten it: cutting at a byte count could split a multibyte character, and avoiding that would need more code than this message deserves. The index is written as npos when it has that value, because the 20-digit number it has with a 64-bit size_t tells a reader very little.

The limits differ on purpose. CharacterLength needs a character at the index, so index == text.size() is already an error there. StartsCharacter and IsEscaped read only bytes before the index, so the end of the text is a sound position for both, and they reject only an index greater than text.size(). IsEscaped needs its own check even though it calls StartsCharacter, because it reads text[index - 1] before that call, and because the message should name the function the caller used.

The loops in FindUnescaped and RemoveEscapes test i < text.size() before each step, so they cannot pass CharacterLength a bad index. I let them use an unchecked helper, LengthAt, that holds the old expression unchanged. The check then sits where an index comes in from outside, and the byte scans carry no second bounds test. FindUnescaped still calls IsEscaped for its start position, which costs at most two bounds comparisons per search.

With the new lines, CharacterLength("a^b", 3) throws with the message makefile::CharacterLength: index 3 is outside the text "a^b" (size 3). IsEscaped("", npos), which today goes on to read text[npos - 1], throws with makefile::IsEscaped: index npos is outside the text "" (size 0). CharacterLength("a^b", 2) still gives 1, and IsEscaped("a^b", 2) still gives true.

A test should pin down both limits. CharacterLength has to throw at text.size(), while StartsCharacter and IsEscaped have to accept text.size() and throw one past it. IsEscaped("a^", 2) is a good case, since it must stay true. One test should compare the complete message for an ordinary index, and another should look for the word npos. The existing expectations with double-byte texts use indexes inside the text, so they hold as before.

@@ -1,4 +1,6 @@
 #include "makefile/escapes.h"
+
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -6,6 +8,34 @@
 namespace {
 
 bool IsLead(char c) { return platform::IsLeadByte(static_cast<unsigned char>(c)); }
+
+// CharacterLength without the check of `index`, for the scans whose loop
+// condition already keeps it inside `text`.
+size_t LengthAt(std::string_view text, size_t index) {
+  return IsLead(text[index]) && index + 1 < text.size() ? 2 : 1;
+}
+
+// The index as an error message shows it. npos gets its name: it comes from
+// a search without a find or from size() - 1 of an empty text, and its
+// number would not tell that.
+std::string DescribeIndex(size_t index) {
+  return index == std::string_view::npos ? "npos" : std::to_string(index);
+}
+
+// Reports a call of `function` with an index outside `text`. The message
+// holds the text, which leads back to the makefile line being read.
+[[noreturn]] void ThrowOutside(std::string_view function, std::string_view text, size_t index) {
+  std::string message = "makefile::";
+  message.append(function);
+  message += ": index ";
+  message += DescribeIndex(index);
+  message += " is outside the text \"";
+  message.append(text);
+  message += "\" (size ";
+  message += std::to_string(text.size());
+  message += ")";
+  throw std::out_of_range(message);
+}
 
 bool IsEscapable(char c) {
   switch (c) {
@@ -20,10 +50,14 @@
 }  // namespace
 
 size_t CharacterLength(std::string_view text, size_t index) {
-  return IsLead(text[index]) && index + 1 < text.size() ? 2 : 1;
+  // No character starts at the end of the text.
+  if (index >= text.size()) ThrowOutside("CharacterLength", text, index);
+  return LengthAt(text, index);
 }
 
 bool StartsCharacter(std::string_view text, size_t index) {
+  // Only bytes before `index` are read, so it may be the end of the text.
+  if (index > text.size()) ThrowOutside("StartsCharacter", text, index);
   // The byte after the last byte that cannot lead a character starts one;
   // from there the lead-capable bytes pair up.
   size_t leadCapable = 0;
@@ -32,6 +66,8 @@
 }
 
 bool IsEscaped(std::string_view text, size_t index) {
+  // As in StartsCharacter, the end of the text is a valid index.
+  if (index > text.size()) ThrowOutside("IsEscaped", text, index);
   return index > 0 && text[index - 1] == kEscape && StartsCharacter(text, index - 1);
 }
 
@@ -47,7 +83,7 @@
   }
   bool afterEscape = IsEscaped(text, start);
   for (size_t i = start; i < text.size();) {
-    const size_t length = CharacterLength(text, i);
+    const size_t length = LengthAt(text, i);
     if (length == 1) {
       if (text[i] == c && !afterEscape) return i;
       afterEscape = text[i] == kEscape;
@@ -64,7 +100,7 @@
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(text, i);
+    const size_t length = LengthAt(text, i);
     if (length == 1 && text[i] == kEscape && i + 1 < text.size() && IsEscapable(text[i + 1])) {
       result.push_back(text[i + 1]);
       i += 2;
